When verify --read-write puts a stretch back and cannot read it back in one read, the failure names the first byte of the stretch, even if only one block deep inside it is unreadable. A block before it that came back with other data goes unmentioned. Whoever repairs the device from the undo file is then sent to the wrong place. The failure should name the first place that is really not back: the first byte that differs, or else the first block that cannot be read. The test must still stop whenever that one read fails.

PutBack ends by reading the restored stretch into work_ and comparing it with saved_. That read is a single ReadAt over all of the stretch's blocks. If it fails or comes back short, NotPutBack gets stretch.offset and the text that the stretch could not be read back, and the function returns false. The comparison with std::mismatch, which could find an exact offset, is never reached.

So the offset is precise in one case and not in the other. When the read succeeds and a byte differs, the offset is that byte's own. When the read fails, the offset is always the start of the stretch, wherever the trouble lies. A stretch is 4 MiB for ordinary block sizes, so the named place can be nearly that far from the bad block. RunOutcome describes notPutBackAt as the offset of the first byte of a stretch that did not read back as it was saved, and the start of the stretch is only a guess at that.

The other two reads of a stretch already handle a failed whole read better. Save falls back to reading block by block and stops at the first block that fails. JudgeReadBack falls back too, and judges each block with its own read. Only the read after the put-back gives up at once, although it is the one whose failure matters most to the owner of the data.

I want PutBack to use the same block-by-block reading as Save. Save's loop returns exactly what I need: the number of leading blocks that read, and the failed read of the next one. Its result type is described in terms of blocks read before anything was written, which is too narrow for a second use. I rename it LeadingBlocks, reword its comment, and let Check hold that type.

Copying the loop into PutBack would be shorter, but the fallback loop would then stand in three places, each with its own offset arithmetic and its own test for a short read. I prefer small members: Block for one block's span, Filled for whether a read gave every byte, ReadWhole, ReadBlock and ReadOneByOne. Save and JudgeReadBack then use them as well, so the three reads cannot drift apart.

JudgeReadBack cannot use ReadOneByOne itself, because that stops at the first failure, while the judgement needs a read for every block. It also has to keep its order: read one block, judge it, then read the next. It therefore takes only Block, ReadWhole, Filled and ReadBlock, and when the whole read succeeded it still passes a BlockRead of the block size for each block.

The main decision is what to do when the whole read fails but every block then reads on its own and matches. One could call the stretch restored and go on. I keep the stop. The undo file holds only the stretch saved last, so going on means that the next Keep replaces the only other copy of data that the device has just failed to return. The block reads are there to find the place, not to overturn the verdict.

In that case no single block is to blame, so the failure stays as it is today: stretch.offset with the error of the whole read. This is why PutBack keeps the whole read's result in a variable. With a failing block, the error comes from that block's own read, which belongs to the offset being named. A short read carries no error, so it still gives an empty SystemError, as now.

The comparison has to cover only the blocks that really read. After a failed read, work_ may still hold the pattern or part of a transfer from the failing block on, and comparing those bytes would invent differences. Limiting both spans to back.blocks avoids this. If the very first block fails, both spans are empty, std::mismatch finds nothing, and the failure names the start of the stretch, which is then the right answer.

The comparison comes before the read failure is told, because the leading blocks lie before the failing one. If one of them differs, its offset is the lower of the two, and the accurate text is that the device holds other data than was put back. So a failed whole read can now lead to that text, where today it always leads to the one about reading back. Both texts keep their wording.

Take a block size of 65536 and a stretch of 64 blocks at offset 8388608, where the block at index 10 cannot be read after the put-back. Today the whole read fails and NotPutBack gets 8388608. With the new code, ten blocks read and match, the next one fails, and NotPutBack gets 8388608 plus 655360, which is 9043968, with that block's error.

Now let the block at index 3 of the same stretch also come back wrong from its first byte. Today nothing changes: the offset is 8388608 and the text says that the stretch could not be read back. With the new code, the comparison over the ten leading blocks stops at 8388608 plus 196608, so the failure names 8585216 and says that the device holds other data than was put back. If no block fails or differs on its own, both versions name 8388608.

The extra cost arises only after a failed whole read, when the test is about to stop anyway. With blocks of 4096 bytes, a 4 MiB stretch takes at most 1024 additional reads, and fewer when a block fails early. A device that takes long to give up on a bad sector makes the operator wait for one more such failure, which I accept for a correct offset. When the whole read succeeds, PutBack still issues one read and one comparison.

Tests should pin down four cases of the read after the put-back: a block in the middle that keeps failing, an earlier block that differs together with a later one that fails, a whole read that fails once while every block reads, and a first block that fails. Each should check notPutBackAt and that no further stretch is written. The third matters most, since it guards the stop. The saving read and the judged read should give the same results as before, and the existing tests of the check probably cover them, though that still has to be confirmed.

@@ -24,9 +24,9 @@
   std::int64_t blocks = 0;
 };
 
-// The blocks of a stretch that read before anything was written, from its first on, and the
-// read of the block that did not, when one did not.
-struct SavedBlocks {
+// The blocks of a stretch that read, from its first on, and the read of the block that did not,
+// when one did not.
+struct LeadingBlocks {
   std::int64_t blocks = 0;
   std::optional<BlockRead> failed;
 };
@@ -56,7 +56,19 @@
   std::span<std::byte> Bytes(AlignedBlock& buffer, std::int64_t blocks) const {
     return {buffer.Data(), static_cast<std::size_t>(blocks * blockSize_)};
   }
-  SavedBlocks Save(const Stretch& stretch);
+  std::span<std::byte> Block(AlignedBlock& buffer, std::int64_t index) const {
+    return {buffer.Data() + index * blockSize_, static_cast<std::size_t>(blockSize_)};
+  }
+  // Whether read gave every byte of that many blocks.
+  bool Filled(const BlockRead& read, std::int64_t blocks) const {
+    return read && static_cast<std::int64_t>(*read) == blocks * blockSize_;
+  }
+  // The stretch in one read, or one of its blocks (index from 0), to its place in buffer.
+  BlockRead ReadWhole(const Stretch& stretch, AlignedBlock& buffer);
+  BlockRead ReadBlock(const Stretch& stretch, std::int64_t index, AlignedBlock& buffer);
+  // The stretch block by block, up to the first that fails.
+  LeadingBlocks ReadOneByOne(const Stretch& stretch, AlignedBlock& buffer);
+  LeadingBlocks Save(const Stretch& stretch);
   void WritePattern(const Stretch& stretch);
   void JudgeReadBack(const Stretch& stretch);
   void Judge(std::int64_t offset, std::byte* block, const std::byte* before, const BlockRead& read,
@@ -95,19 +107,27 @@
   return false;
 }
 
+BlockRead StretchCheck::ReadWhole(const Stretch& stretch, AlignedBlock& buffer) {
+  return device_.ReadAt(stretch.offset, Bytes(buffer, stretch.blocks));
+}
+
+BlockRead StretchCheck::ReadBlock(const Stretch& stretch, std::int64_t index,
+                                  AlignedBlock& buffer) {
+  return device_.ReadAt(stretch.offset + index * blockSize_, Block(buffer, index));
+}
+
+LeadingBlocks StretchCheck::ReadOneByOne(const Stretch& stretch, AlignedBlock& buffer) {
+  for (std::int64_t i = 0; i < stretch.blocks; ++i) {
+    BlockRead one = ReadBlock(stretch, i, buffer);
+    if (!Filled(one, 1)) return {i, std::move(one)};
+  }
+  return {stretch.blocks, std::nullopt};
+}
+
 // Read whole where it can be; where that fails, block by block up to the first that fails.
-SavedBlocks StretchCheck::Save(const Stretch& stretch) {
-  const auto read = device_.ReadAt(stretch.offset, Bytes(saved_, stretch.blocks));
-  if (read && static_cast<std::int64_t>(*read) == stretch.blocks * blockSize_) {
-    return {stretch.blocks, std::nullopt};
-  }
-  for (std::int64_t i = 0; i < stretch.blocks; ++i) {
-    std::byte* const block = saved_.Data() + i * blockSize_;
-    BlockRead one = device_.ReadAt(stretch.offset + i * blockSize_,
-                                   {block, static_cast<std::size_t>(blockSize_)});
-    if (!one || static_cast<std::int64_t>(*one) != blockSize_) return {i, std::move(one)};
-  }
-  return {stretch.blocks, std::nullopt};
+LeadingBlocks StretchCheck::Save(const Stretch& stretch) {
+  if (Filled(ReadWhole(stretch, saved_), stretch.blocks)) return {stretch.blocks, std::nullopt};
+  return ReadOneByOne(stretch, saved_);
 }
 
 // Each block holds its own number's words, as the write puts them; a stretch that cannot be
@@ -150,15 +170,13 @@
 // Read back whole where it can be; where that fails, block by block, as the verify reads. Each
 // block's stand-in bytes are those of the block before it in the stretch, as judged.
 void StretchCheck::JudgeReadBack(const Stretch& stretch) {
-  const auto blockBytes = static_cast<std::size_t>(blockSize_);
-  const auto read = device_.ReadAt(stretch.offset, Bytes(work_, stretch.blocks));
-  const bool whole = read && static_cast<std::int64_t>(*read) == stretch.blocks * blockSize_;
+  const bool whole = Filled(ReadWhole(stretch, work_), stretch.blocks);
   const std::byte* before = judgedAny_ ? last_.Data() : nullptr;
   for (std::int64_t i = 0; i < stretch.blocks; ++i) {
-    std::byte* const block = work_.Data() + i * blockSize_;
-    const std::int64_t offset = stretch.offset + i * blockSize_;
-    Judge(offset, block, before,
-          whole ? BlockRead(blockBytes) : device_.ReadAt(offset, {block, blockBytes}), true);
+    const std::span<std::byte> bytes = Block(work_, i);
+    std::byte* const block = bytes.data();
+    Judge(stretch.offset + i * blockSize_, block, before,
+          whole ? BlockRead(bytes.size()) : ReadBlock(stretch, i, work_), true);
     before = block;
   }
   // The put-back is read back into the same buffer.
@@ -188,24 +206,33 @@
     return false;
   }
   DropCache();
-  const std::span<std::byte> back = Bytes(work_, stretch.blocks);
-  const auto read = device_.ReadAt(stretch.offset, back);
-  if (!read || *read != back.size()) {
-    NotPutBack(stretch.offset, "the stretch put back could not be read back",
-               read ? platform::SystemError{} : read.Error().error);
-    return false;
-  }
-  const auto differs = std::mismatch(saved.begin(), saved.end(), back.begin());
-  if (differs.first != saved.end()) {
-    NotPutBack(stretch.offset + (differs.first - saved.begin()),
+  const BlockRead whole = ReadWhole(stretch, work_);
+  const bool readBack = Filled(whole, stretch.blocks);
+  // A whole read that fails stops the test even if every block then reads on its own: the next
+  // stretch would take this one's place in the undo file. The blocks are read one by one only
+  // to find the first that is not back.
+  const LeadingBlocks back = readBack ? LeadingBlocks{stretch.blocks, std::nullopt}
+                                      : ReadOneByOne(stretch, work_);
+  const std::span<std::byte> expected = Bytes(saved_, back.blocks);
+  const std::span<std::byte> found = Bytes(work_, back.blocks);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (differs.first != expected.end()) {
+    NotPutBack(stretch.offset + (differs.first - expected.begin()),
                "the device holds other data than was put back");
     return false;
   }
-  return true;
+  if (readBack) return true;
+  // Where no block fails on its own, the stretch's start is named, with the whole read's error.
+  const BlockRead& failed = back.failed ? *back.failed : whole;
+  const std::int64_t failedBlock = back.failed ? back.blocks : 0;
+  NotPutBack(stretch.offset + failedBlock * blockSize_,
+             "the stretch put back could not be read back",
+             failed ? platform::SystemError{} : failed.Error().error);
+  return false;
 }
 
 std::int64_t StretchCheck::Check(const Stretch& stretch) {
-  const SavedBlocks saved = Save(stretch);
+  const LeadingBlocks saved = Save(stretch);
   if (saved.blocks > 0) {
     const Stretch readable{stretch.offset, saved.blocks};
     StretchUndo* const undo = run_.Undo();
